Some inequality checks in the cipher and random source tests pass even when half of what they cover is broken. The byte order and the long key are only compared with the defaults together, and a buffer that one random call leaves unfilled goes unnoticed. Each setting should have to change the ciphertext by itself, and each random call should have to fill its buffer, so that such regressions fail.

Both weak spots have the same cause: an `EXPECT_NE` between two results that can differ for more than one reason. In the cipher test, `little` gets `SetLittleEndian` and `SetLongKey`, while `big` keeps the defaults. The single comparison of `a` and `b` therefore holds as soon as either setting works. In the random test, `a` comes from `GetBytes` and `b` from `GenerateBlock`, and the only comparison is between the two, so one good draw is enough to make them differ.

Suppose `SetLittleEndian` did nothing. `big` would still use 16 key bytes and `little` 32, so the ciphertexts would differ and the present check would pass. Decrypting with `reverse` would not help, because it takes the same two settings and would share the same fault. With an object that has only the byte order set, the ciphertext would equal that of `big`, and the new comparison fails. The mirror case is a `SetLongKey` that changes the reported size but not the key bytes that `Init` uses: an object with only the long key then encrypts exactly like `big`, and that fails as well.

I keep `little` with both settings, because the decryption that follows depends on its output, and add two objects that carry one setting each. Their results are compared with the defaults and also with the combined result. The second comparison matters because it shows that each setting still has an effect when the other is on, for example that choosing the long key does not cancel the byte order. A fixed ciphertext for each combination would be stricter, but I have no independently known values for them, and copying the program's own output would only record what it does today. The object with only the byte order set should also still report a key size of 16, which pins down that the two settings are independent. The long key comparisons need a key whose second 16 bytes do not repeat the first 16, since Blowfish cycles the key; that still has to be checked in the setup.

For the random source, suppose `GenerateBlock` returned without writing. `b` would stay 32 zeros, `a` would hold random bytes, and the present comparison would pass. `GenerateBlock` returns no status, so looking at the buffer is the only way to notice. I compare each buffer with 32 zero bytes before comparing them with each other. A real draw is all zeros with a chance of 2^-256, the same chance the existing comparison already accepts, so this does not make the test unreliable in practice.

Two comments have to follow. The one on the key size speaks of "the other object", which is ambiguous once there are four, so it should name `big`. The one on the random draws says that equal buffers could mean two untouched buffers; the zero comparisons now cover that case, which leaves repeated output as the meaning of equal buffers. The existing checks all stay, and only the tests become stricter.

@@ -115,16 +115,34 @@
     VCipherBlowfish little;
     little.SetLittleEndian();
     // Init receives the key as a bare pointer, so the size must be chosen before it: 32 bytes
-    // here, against the default 16 that the other object takes from the same buffer.
+    // here, against the default 16 that big takes from the same buffer.
     little.SetLongKey();
     EXPECT_EQ(little.GetKeySize(), 32u);
+    // little differs from big in both settings, so either one alone could explain a different
+    // result. These two objects have one setting each.
+    VCipherBlowfish orderOnly;
+    orderOnly.SetLittleEndian();
+    EXPECT_EQ(orderOnly.GetKeySize(), 16u);
+    VCipherBlowfish lengthOnly;
+    lengthOnly.SetLongKey();
     big.Init(iv, key.data());
     little.Init(iv, key.data());
+    orderOnly.Init(iv, key.data());
+    lengthOnly.Init(iv, key.data());
     BYTE a[16];
     BYTE b[16];
+    std::vector<BYTE> orderResult(16);
+    std::vector<BYTE> lengthResult(16);
     big.Encrypt(a, 16, plain, 16);
     little.Encrypt(b, 16, plain, 16);
+    orderOnly.Encrypt(orderResult.data(), 16, plain, 16);
+    lengthOnly.Encrypt(lengthResult.data(), 16, plain, 16);
     EXPECT_NE(std::vector<BYTE>(a, a + 16), std::vector<BYTE>(b, b + 16));
+    // Each setting has an effect by itself, and still has one when the other is on.
+    EXPECT_NE(orderResult, std::vector<BYTE>(a, a + 16));
+    EXPECT_NE(lengthResult, std::vector<BYTE>(a, a + 16));
+    EXPECT_NE(orderResult, std::vector<BYTE>(b, b + 16));
+    EXPECT_NE(lengthResult, std::vector<BYTE>(b, b + 16));
     VCipherBlowfish reverse;
     reverse.SetLittleEndian();
     reverse.SetLongKey();
@@ -174,8 +192,13 @@
     BYTE b[32] = {};
     EXPECT_TRUE(source->GetBytes(a, sizeof a));
     source->GenerateBlock(b, sizeof b);
+    // Both buffers start as zeros, so one that is still all zeros was not filled. Comparing them
+    // only with each other would miss that, because one filled buffer is enough for a difference.
+    const std::vector<BYTE> untouched(32);
+    EXPECT_NE(std::vector<BYTE>(a, a + 32), untouched);
+    EXPECT_NE(std::vector<BYTE>(b, b + 32), untouched);
     // Two independent draws of 32 bytes match with a chance of 2^-256, so equal buffers would mean
-    // repeated output or two untouched buffers.
+    // repeated output.
     EXPECT_NE(std::vector<BYTE>(a, a + 32), std::vector<BYTE>(b, b + 32));
     EXPECT_FALSE(source->Seed(a, sizeof a));
     source->Release();
